The save file test that compares a replayed recording with direct drawing covers a recording of one picture only. A save file can hold several pictures, because `SVNEW` ends one and starts the next, but no pixel comparison reaches past the first. A second picture that picked up colours or content from the one before it would not show there.

Please have the replay comparison cover a recording of two pictures. Each should be compared with its own direct drawing and shown not to be blank, and a failure should say which picture differs.

The present test draws one picture straight onto the window, copies it into `direct`, records the same drawing between `SVOPEN` and `SVCLOS`, and replays the items on a fresh window. It then counts differing pixels over 800 by 600 and expects 0. That proves the recording faithful for a file with one picture, and for that case only.

The save file is made for more than that. `SVNEW` ends the current picture and starts the next, so one file can hold a sequence of pictures. What matters at that boundary is that the second picture stands on its own: its colours must be its own, and it must contain what was drawn after `SVNEW` and nothing else. The present replay has no such boundary to cross, so this comparison says nothing about it.

The replay loop is also not ready for a second picture. Its comment says that F and E items are passed over, and the comparison happens once, on `picture()`, after the whole loop. If I only recorded a second drawing, the loop would paint it over the first, and the final surface would match neither direct drawing. The end of a picture therefore has to mean something in the replay.

The E item is the natural place for that. When the loop meets it, I keep a copy of the surface in a `replayed` vector and clear the picture with `CLRPIC(0)`, which is how the direct side gets ready for each drawing as well. F still needs no action. The alternative is to replay one chosen picture at a time, but that would mean turning the whole loop into a helper with a picture number, and reopening or clearing the window around each call. Acting on E keeps the drawing code for lines, texts and polygons as it is, and also uses the file as a post-processor probably would, from front to back.

On the direct side, `direct` becomes a vector too. Each drawing is made on a cleared picture and copied before the next one starts. The recording then runs both drawings with `SVNEW` between them, before `SVCLOS`. The check that nothing is drawn while the save file is open now spans both drawings and the change of picture, since it follows `SVCLOS`.

The second drawing has to avoid false differences. The file drops fractions of device units, so its points must fall on whole units. I take x in 64ths of 4096 and y in steps of 5/40 of 3120. Both fractions are exact in binary floating point. The box at 36/64 and 5/40 therefore starts at 2304, 390 and ends at 3328, 1170, and the line runs from 256, 390 to 3840, 2730. The text goes at the point where the first picture has its own text, so anything left over from the first would be mixed into it.

The line comes first in that drawing and has colour 1, the colour a new picture starts from. The first picture uses other colours before it ends, so a stale colour carried across `SVNEW` would turn into differing pixels along the whole line. The line, the box and the text are all kinds of drawing that the first picture already replays, so the second one brings no new kind of item into the comparison.

The comparison runs once for each picture. I first require `replayed.size()` to equal `direct.size()`, which is 2, so that a missing or extra E item stops the test before anything is indexed. The width check and the pixel count stay as they are inside the loop, and `SCOPED_TRACE` names the picture, because a bare count of differing pixels would not say which of the two is wrong.

Equal pictures could still both be blank, which is why the present test checks that the point 0.2, 0.2 has colour 3. I keep that for the first picture and add the point 0.7, 0.25 for the second, which lies inside its box, also of colour 3. The opposite checks are useful too. In the second picture the point 0.2, 0.2 must not be 3, and in the first the point 0.7, 0.25 must not be 3. Under the present loop a second drawing would leave 3 at 0.2, 0.2 in the final surface, because the first box would still be there. With the clearing at E, that point is background in the second copy.

The comments that speak of a single picture need to follow, both at the top of the file and above the test, as does the one that says E items are passed over. The test keeps its name, which still describes what it claims for each picture.

@@ -1,5 +1,5 @@
 // The graphics save file: its code, its pieces and records, read back by a reader written from
-// the file's description, and a recorded picture replayed onto a fresh window.
+// the file's description, and recorded pictures replayed onto a fresh window.
 #include "window/console/save_file.hpp"
 
 #include <gtest/gtest.h>
@@ -167,8 +167,9 @@
                                       "00** LUMBIX SAVE FILE", " * " + long_title}));
 }
 
-// A picture drawn straight onto the window, and the same picture recorded, then replayed by the
-// reader onto the picture of a fresh window, give the same pixels.
+// Two pictures drawn straight onto the window, and the same pictures recorded in one file, then
+// replayed by the reader onto the picture of a fresh window, give the same pixels, each picture
+// compared on its own.
 TEST_F(SaveFileRecords, AReplayedPictureEqualsThePictureDrawnDirectly) {
   // World points on whole device units: x in 64ths, y in 40ths of the picture.
   auto draw = [] {
@@ -189,16 +190,30 @@
     int32_t status = 0;
     DRWPLY(iarr, 4, x, y, 3, status, true);
   };
+  // The second picture of the file, again on whole units: 5/40 of 3120 is 390. Its line comes first
+  // and has colour 1, which a new picture starts from, so a colour left over from the first picture
+  // would show. The text stands where the first picture has its own.
+  auto draw_second = [] {
+    DRWLIN(4.0f / 64, 5.0f / 40, 60.0f / 64, 35.0f / 40, 0, 1, true);
+    DRWBOX(36.0f / 64, 5.0f / 40, 16.0f / 64, 10.0f / 40, 3, 1);
+    DRWTXT("Next", 8.0f / 64, 30.0f / 40, 2, 0, 5, 0);
+  };
+  // Kept as objects of their own, because the picture is cleared and drawn on again before the
+  // comparison.
+  std::vector<gui::Surface> direct;
   CLRPIC(0);
   draw();
-  // Kept as an object of its own, because the picture is cleared and drawn on again before the
-  // comparison.
-  const gui::Surface direct = picture();
+  direct.push_back(picture());
+  CLRPIC(0);
+  draw_second();
+  direct.push_back(picture());
 
   CLRPIC(0);
   const gui::Surface cleared = picture();
   SVOPEN(SAVE_UNIT, "replay");
   draw();
+  SVNEW();
+  draw_second();
   SVCLOS();
   EXPECT_EQ(picture().pixels().size(), cleared.pixels().size());
   EXPECT_TRUE(std::equal(cleared.pixels().begin(), cleared.pixels().end(),
@@ -212,9 +227,11 @@
   testing_support::reset_window_layer();
   open_graphics();
   CLRPIC(0);
+  std::vector<gui::Surface> replayed;
   DriverCall c;
-  // F and E items draw nothing and are passed over. The numbers are already device units, so they
-  // go to the driver without the world mapping.
+  // F items draw nothing and are passed over. An E item ends a picture, which is kept before the
+  // window's picture is cleared for the next. The numbers are already device units, so they go to
+  // the driver without the world mapping.
   for (const SaveItem& item : f.items) {
     const std::vector<int>& n = item.numbers;
     if (item.kind == 'L') {
@@ -246,19 +263,30 @@
       c.idata[2] = n[2];
       c.idata[3] = n[3];
       c.call(14);
+    } else if (item.kind == 'E') {
+      replayed.push_back(picture());
+      CLRPIC(0);
     }
   }
-  const gui::Surface& replayed = picture();
-  ASSERT_EQ(replayed.width(), direct.width());
-  int differing = 0;
-  for (int py = 0; py < 600; ++py)
-    for (int px = 0; px < 800; ++px) differing += replayed.at(px, py) != direct.at(px, py);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(replayed.size(), direct.size());
+  for (std::size_t n = 0; n < direct.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n + 1));
+    ASSERT_EQ(replayed[n].width(), direct[n].width());
+    int differing = 0;
+    for (int py = 0; py < 600; ++py)
+      for (int px = 0; px < 800; ++px)
+        differing += replayed[n].at(px, py) != direct[n].at(px, py);
+    EXPECT_EQ(differing, 0);
+  }
   int px = 0, py = 0;
-  // Two blank pictures would also differ in no pixel, so one point of known colour shows that
-  // something was drawn.
+  // Two blank pictures would also differ in no pixel, so one point of known colour in each shows
+  // that something was drawn. The other picture must not have that colour there.
   pixel_of(0.2f, 0.2f, px, py);
-  EXPECT_EQ(replayed.at(px, py), 3);  // inside the first box
+  EXPECT_EQ(replayed[0].at(px, py), 3);  // inside the first box
+  EXPECT_NE(replayed[1].at(px, py), 3);
+  pixel_of(0.7f, 0.25f, px, py);
+  EXPECT_EQ(replayed[1].at(px, py), 3);  // inside the box of the second picture
+  EXPECT_NE(replayed[0].at(px, py), 3);
 }
 
 }  // namespace
